A Linux JFS label has 16 bytes and the older volume name 11. A name longer than its field can be cut in the middle of a UTF-8 character. Today one such stray byte makes the whole label come out garbled: "Été-sauvegardé" cut to 16 bytes is recorded as "Ã‰tÃ©-sauvegardÃ".

Please record such a label as the characters that are complete, here "Été-sauvegard", so that people can recognise their volume by its name. The same should hold for the volume name when it stands in for an empty label. Labels in Windows-1252 must keep reading as they do now.

ApplyLinuxJfsSuperblock takes both names through a small lambda that passes the result of ZeroTerminated straight to DecodeAnsiText. ZeroTerminated stops at the first zero byte or at the field's width, which is kLinuxLabelBytes (16) for the label and kLinuxVolumeNameBytes (11) for the volume name. DecodeAnsiText decides for the text as a whole: bytes that form valid UTF-8 are kept, and anything else is read byte by byte as Windows-1252. A name that was cut in the middle of a character is therefore not valid UTF-8, and the single incomplete character at the end costs every accented letter before it.

Take "Été-sauvegardé", which is 17 bytes in UTF-8. Its first 16 bytes end in 0xC3, the lead byte of the last "é". Under the present lines DecodeAnsiText refuses the text as UTF-8 and r.Label becomes "Ã‰tÃ©-sauvegardÃ". With the new code the stray 0xC3 is recognised as the start of a two-byte character that has only one byte left, the 15 bytes before it are valid UTF-8, and r.Label becomes "Été-sauvegard".

The obvious alternative is to make DecodeAnsiText itself tolerant of an incomplete tail. I decide against that, because it receives only the bytes and does not know whether they filled a field. It also serves the AIX name and probably other on-disk text, where an incomplete character at the end does not point to a cut. The knowledge that a name was cut at a fixed width belongs where the width is known, so a helper beside IsPowerOf takes the field's offset and width and does the check before decoding.

The real difficulty is that the same bytes can be honest Windows-1252. "serveurs-partagé" in that encoding is exactly 16 bytes and ends in 0xE9, which in UTF-8 would be the lead byte of a three-byte character. Dropping it blindly would turn a label that reads correctly today into "serveurs-partag". So I ask for evidence that the name is UTF-8 at all: the bytes before the cut must contain at least one byte of 0x80 or more, and they must be valid UTF-8. Here they are plain ASCII, so the label still goes through DecodeAnsiText whole and comes out as before.

That rule has a price: a UTF-8 name whose only accented letter is the one that was cut stays ambiguous and keeps its Windows-1252 reading. Then just the last character looks wrong and the rest is legible, which I accept rather than lose a letter from a correct label. For the validity test I need no decoder of my own. DecodeAnsiText returns valid UTF-8 unchanged, while the Windows-1252 reading turns each byte of 0x80 or more into a longer sequence, so comparing its result with its input answers the question.

Finding the cut means walking back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. Continuation bytes are skipped until a lead byte appears, and the lead byte says how long the character should be. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, so they report no cut. A character that fits the field exactly also reports none, and a name shorter than its field is never examined, because a zero byte ended it and the width did not.

The fallback order stays: the volume name is used when the label is empty. Removing a cut character cannot empty a label by itself, because the remaining text must contain a byte of 0x80 or more, so this never switches a record to the volume name. With both calls going through the helper the lambda has no purpose left. The other fields of the record do not depend on the names, and the function's signature is unchanged, so callers such as the superblock fuzzer compile as they are.

A test should pin down the cut "Été-sauvegardé" in the label, and a cut name in the 11-byte field with an empty label. It should also cover a three-byte character that has lost one byte and one that has lost two, since those take different steps of the backward walk. Equally important are the cases that must not change: the 16-byte Windows-1252 "serveurs-partagé", a UTF-8 label whose last character just fits, and a short label that ends before its field does.

@@ -4,13 +4,16 @@
  * ReadJfs2Superblock; the Linux functions read their fields straight from the layout. The validity
  * checks ignore the magic and the apply functions validate nothing, so the order is magic,
  * validity, apply. CheckSuperblockOnDevice answers a separate question: whether the bytes read
- * were on the device at all.
+ * were on the device at all. The names of a Linux superblock lie in short fields of fixed width; a
+ * UTF-8 name that was cut inside a character there is recorded without that character.
  */
 #include "jfs2/superblock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -43,6 +46,38 @@
 // undefined. 4096 with 12 passes; 4096 with 11 fails, as 1 << 11 is 2048. A value of 0 fails with
 // every log2.
 bool IsPowerOf(uint32_t value, int32_t log2) { return log2 >= 0 && log2 <= 31 && value == (1u << log2); }
+
+// How many bytes at the end of the text start a UTF-8 character without completing it: 1 for a
+// final C3, 2 for a final E2 82, 0 for C3 A9, which is whole.
+size_t CutCharacterBytes(std::string_view text) {
+  // A character has at most 4 bytes, so a cut one leaves at most 3.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // starts no character of several bytes
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// The text of a field of fixed width. One incomplete character at its end would make
+// DecodeAnsiText read the whole name as Windows-1252, so it is left out first.
+std::string DecodeFixedWidthText(Bytes sb, size_t at, size_t width) {
+  const std::string raw = ZeroTerminated(sb, at, width);
+  // Only a name that fills its field can have been cut by it.
+  const size_t cut = raw.size() == width ? CutCharacterBytes(raw) : 0;
+  if (cut != 0) {
+    const std::string kept = raw.substr(0, raw.size() - cut);
+    // A final E9 is also the Windows-1252 "é". The bytes before it decide: they must hold a
+    // character beyond ASCII and be valid UTF-8, which DecodeAnsiText returns unchanged.
+    const bool beyond_ascii =
+        std::any_of(kept.begin(), kept.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (beyond_ascii && DecodeAnsiText(kept) == kept) return kept;
+  }
+  return DecodeAnsiText(raw);
+}
 }  // namespace
 
 bool IsValidJfs2Superblock(Bytes sb) {
@@ -106,11 +141,10 @@
 void ApplyLinuxJfsSuperblock(PartitionRecord& r, Bytes sb) {
   const LinuxSuperblockLayout& l = kLinuxSuperblock;
   const ByteOrder o = kLinuxByteOrder;
-  auto text = [&](size_t at, size_t bytes) { return DecodeAnsiText(ZeroTerminated(sb, at, bytes)); };
   r.FsType = "JFS";
   r.JfsFamily = "Linux";
-  const std::string label = text(l.Label, kLinuxLabelBytes);
-  r.Label = label.empty() ? text(l.VolumeName, kLinuxVolumeNameBytes) : label;
+  const std::string label = DecodeFixedWidthText(sb, l.Label, kLinuxLabelBytes);
+  r.Label = label.empty() ? DecodeFixedWidthText(sb, l.VolumeName, kLinuxVolumeNameBytes) : label;
   r.BlockSize = static_cast<uint32_t>(ReadField(sb, l.BlockSize, o));
   r.SectorSize = static_cast<uint32_t>(ReadField(sb, l.PhysicalBlockSize, o));
   r.Length = ReadField(sb, l.AggregateSize, o) * r.SectorSize;
